With formatting marks switched on, the paged view marks ordinary blanks, tabs and line breaks, but gives no sign of no-break spaces, soft hyphens or the Unicode fixed-width blanks from en quad to hair space. Those are the characters people most need to see when a line wraps oddly or a gap looks wrong. Please show "°" in a no-break space, including the narrow one and the figure space, "¬" at a soft hyphen, and "·" in the other fixed-width blanks. The existing marks and the text layout must stay as they are.

The loop over each fragment looks at one character at a time and skips whatever is not a plain blank, a tab or `QChar::LineSeparator`. The comparison is by exact code, so U+00A0 is skipped like a letter, and so are U+00AD and the range U+2000 to U+200A. The class describes itself as putting "·" in each blank, and a reader of the page would count an en space as a blank too. The cause is therefore simply a closed list of three characters, with the choice of mark spread over two later `put` calls.

I could extend the condition with more comparisons and grow the conditional expression that picks between 0x00B7 and 0x2192. That would mean keeping the list of recognised characters and the list of marks in step by hand, in two places. I prefer one function, `markFor`, which returns the mark for a character, or a null `QChar` when there is none. The loop then needs a single `isNull()` test, and both existing `put` calls use the value they are handed. The three current characters keep their marks: 0x00B7, 0x2192 and 0x21B5.

The choice of marks follows what the user wants to learn. A no-break space must look different from an ordinary blank, because its effect on wrapping is the whole point, so it gets "°". U+202F gets the same mark, and so does U+2007, which lies inside the fixed-width range but does not allow a break. Because `markFor` tests U+2007 as its own case before the range in `default`, it does not fall through to "·". The remaining codes from U+2000 to U+200A are breaking blanks, and for them the ordinary dot is enough.

Take the text "a", U+00A0, "b" as an example. Today index 1 fails all three comparisons and is skipped, so nothing is drawn between the letters. With the new lines `markFor` returns 0x00B0, and the mark goes through the same path as an ordinary blank. If `cursorToX` gives 200 and 260 for the two sides, the origin is 0 and the glyph is 80 wide, then `put` computes (200 + 260 - 80) / 2 and draws at 190. The mark is centred on the gap even though it is wider than the gap.

The soft hyphen needs separate treatment, because inside a line it normally takes no width. Its two cursor positions then coincide, and `put` would start the mark at `x0`, right on top of the next letter. With `x0` at 240 and a mark 120 wide, it would cover 240 to 360. I add a small helper, `putOver`, which passes `x0 - 1` and `x0 + 1` to `put`, so the existing centring formula applies. The mark then covers 180 to 300 and sits on the seam between the two letters. It still touches both neighbours, but making room for it would mean changing the layout, which these marks are meant to leave alone.

At the end of a wrapped line, Qt probably paints a real hyphen for the soft one, and "¬" may overlap it there. I keep the mark in that position anyway, since without it a soft hyphen would look the same as a typed one. A no-break space that ends a line follows the existing rule for blanks: `x1` becomes `x0`, and the mark starts at `x0`.

The signature of `draw` stays as it is, and print and PDF pages never show these marks, so they are unaffected. The comment on the class lists only the four older marks. It does not become wrong about those, but it deserves a sentence on the new ones when that header is next touched.

A test should paint short documents into an image and check that grey pixels appear where U+00A0, U+2007, U+2003 and U+00AD stand. Comparing U+2007 with U+2003 would pin down that the figure space gets the no-break mark and not the dot. For the soft hyphen, the grey should extend to both sides of the cursor position. A document with only blanks, tabs and line breaks should paint exactly as it does today.

@@ -23,6 +23,28 @@
     return f;
 }
 
+// The mark that stands for a character, or a null character for one that gets none.
+QChar markFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QChar(0x00B7);
+    case u'\t':
+        return QChar(0x2192);
+    case QChar::LineSeparator:
+        return QChar(0x21B5);
+    case QChar::Nbsp:
+    case 0x2007: // the figure space does not break either
+    case 0x202F: // narrow no-break space
+        return QChar(0x00B0);
+    case QChar::SoftHyphen:
+        return QChar(0x00AC);
+    default:
+        // the other blanks of a fixed width, from the en quad to the hair space
+        return c.unicode() >= 0x2000 && c.unicode() <= 0x200A ? QChar(0x00B7) : QChar();
+    }
+}
+
 } // namespace
 
 void WpFormattingMarks::draw(QPainter &painter, const QTextDocument &document, const QRectF &clip)
@@ -36,6 +58,10 @@
         const double w = QFontMetricsF(font).horizontalAdvance(mark);
         const double x = x1 > x0 ? (x0 + x1 - w) / 2 : x0;
         painter.drawText(QPointF(x, baseline), mark);
+    };
+    // draws `mark` centred on x0 itself, for a character that takes no width of its own
+    auto putOver = [&](const QFont &font, const QString &mark, double x0, double baseline) {
+        put(font, mark, x0 - 1, x0 + 1, baseline);
     };
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QTextLayout *tl = b.layout();
@@ -59,20 +85,26 @@
             const int start = frag.position() - b.position();
             for (int i = start; i < start + frag.length() && i < text.size(); ++i) {
                 const QChar c = text.at(i);
-                if (c != u' ' && c != u'\t' && c != QChar::LineSeparator)
+                const QChar mark = markFor(c);
+                if (mark.isNull())
                     continue;
                 const QTextLine line = tl->lineForTextPosition(i);
                 if (!line.isValid() || !visible(baselineOf(line)))
                     continue;
                 const double x0 = origin.x() + line.cursorToX(i);
                 if (c == QChar::LineSeparator) {
-                    put(font, QString(QChar(0x21B5)), x0, x0, baselineOf(line));
+                    put(font, QString(mark), x0, x0, baselineOf(line));
+                    continue;
+                }
+                if (c == QChar::SoftHyphen) {
+                    // started at x0, the mark would hide the next letter; it goes on the seam between the two
+                    putOver(font, QString(mark), x0, baselineOf(line));
                     continue;
                 }
                 // a blank at the end of a line may lie beyond it; its mark then stands right of the last glyph
                 const double x1 =
                     i + 1 < line.textStart() + line.textLength() ? origin.x() + line.cursorToX(i + 1) : x0;
-                put(font, QString(QChar(c == u' ' ? 0x00B7 : 0x2192)), x0, x1, baselineOf(line));
+                put(font, QString(mark), x0, x1, baselineOf(line));
             }
         }
         const QTextLine last = tl->lineAt(tl->lineCount() - 1);
